The result codes of Qel_AISuiteManager cannot be trusted once something has gone wrong. If the outermost AcquireSuites fails partway, nested AcquireSuites calls, and AddSuiteToAcquireList for a suite already marked, still answer 0 while suite pointers are null. During a message, both should try again for what is missing and return the host's error if that fails, without acquiring a held suite twice. A ReleaseSuites with no open call must not make the next AcquireSuites answer 0 without fetching. When giving suites back fails, ReleaseSuites should return the first error, not the last result.

The manager's contract is simple for callers: when AcquireSuites or AddSuiteToAcquireList answers 0 during a message, the code goes on to call through the suite pointers. I want that 0 to be reliable. At present it is reliable only while every acquire succeeds and every ReleaseSuites has a matching AcquireSuites.

The first hole is in AcquireSuites. The outermost call walks the table and stops at the first error, so the failed suite and the marked suites after it are not fetched. The count still rises, which is right, because the matching ReleaseSuites has to give back what was acquired before the failure. But the next call sees a count other than 0, increments it and returns 0 without looking at any slot. A nested message is therefore told that all is well when some of its pointers are null.

AddSuiteToAcquireList has the same blind spot. During a message it fetches only when inList is not yet set, so inList is taken as proof that the suite was acquired. It is not proof: the outermost loop may have stopped before that entry, or an earlier AddSuiteToAcquireList may have failed, since inList is set to 1 even then. Qel_AIPlugin's RegisterSuiteForAcquire returns this result directly, so a plug-in that registers a suite again after a failure gets 0 and a null pointer.

ReleaseSuites adds two smaller holes. Any count other than 1 is decremented, including 0, so a release without an open call leaves the count at -1. The next AcquireSuites then takes the nested branch and answers 0 without fetching. In the closing loop, result is overwritten on each release, so an error from one suite disappears as soon as a later suite is given back successfully.

The common cause is that the code does not distinguish "wanted" from "held". The closing loop of ReleaseSuites and RemoveSuiteFromAcquireList already test for held: inList is set and the slot is not null. I give that test a name, IsHeld, and let the acquiring side use it too. Then AcquireMissing fetches marked entries that are not held, and it can serve both the outermost and the nested calls. AddSuiteToAcquireList fetches one entry whenever that entry is not held and a message is in progress.

I considered remembering the error of the outermost call and returning it from nested calls. That would be honest, but it would keep failing for the whole message even if the suite became available, and it would leave the null pointers in place. I also considered rolling everything back on failure. That would contradict the existing comment, which relies on the matching ReleaseSuites to give back the partial set. Trying again for what is missing fits the present design and needs no new member, so the class declaration stays as it is.

Using the slot as the record of what is held needs some care. A failed acquire must leave the slot null, otherwise the entry would look held and would later be released without having been acquired. AcquireEntry therefore clears the slot on error instead of relying on the host to leave it alone. The outermost call also must not trust slots from an earlier message, because the count can be reset without a release. Today it asks the host for each marked suite whatever the slot contains, until one fails. I keep that by clearing the slots of the marked entries when the count is 0, before fetching. I clear only marked entries, since the others are none of this call's business.

Take three marked suites A, B and C in table order, where the host answers kSPSuiteNotFoundError for B. The outermost AcquireSuites returns that error with A held and the count at 1, both now and afterwards. Under the present code a nested AcquireSuites then returns 0 and raises the count to 2, with B and C still null. Under the new code it skips A and asks for B again. If B is now available, it fetches B and C and returns 0. If not, it returns kSPSuiteNotFoundError, and the count is 2 in either case. AddSuiteToAcquireList for C at that point returns 0 with a null pointer today. Afterwards it fetches C on its own, even though B is still missing.

For the count, take a ReleaseSuites when fNestingCount is 0. Today the count becomes -1, the following AcquireSuites brings it back to 0 and returns 0 with nothing fetched, and its matching release makes it -1 again, so the imbalance persists. With the new check the extra release returns 0 and leaves the count at 0. The next AcquireSuites is then recognised as the outermost one and fetches the marked suites.

For release errors, suppose giving back A fails and giving back C succeeds. Today the result is 0, because C's answer replaces A's. Afterwards A's error is returned, while C is still given back, because the loop does not stop. If both fail, the caller now gets A's error instead of C's. I choose the first error because that is also what AcquireSuites reports. RemoveSuiteFromAcquireList keeps its conditions and its result, and merely goes through the same helper as the closing loop.

What callers will notice is limited to these failure paths. A nested AcquireSuites can now return an error where it returned 0, and it can reach the host when something is missing. When the outermost call succeeded and the marked suites are held, a nested call makes no host call and returns 0 as before, even if the basic suite has become null in the meantime. The comment at the top says that nested calls only count, so it has to be corrected as well.

Tests should pin down the partial failure first: fail one suite, open a nested call and expect the error, then make the suite available, open another and expect 0. After all the releases, the fake host's acquires and releases should match for each suite. Further cases are a repeated AddSuiteToAcquireList after a failed one, an extra ReleaseSuites followed by a normal AcquireSuites that must fetch, and a release error on an early suite that survives later successes. A plain nested pair should still show one acquire per marked suite.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pointers of the host suite table AIimports in step with nested host messages. Suites
  * are marked as wanted by AddSuiteToAcquireList; the outermost AcquireSuites fetches the marked
- * ones through fBasic, nested calls only count, and the ReleaseSuites that closes the outermost
- * call gives them back and clears every slot. RefreshBasic has to supply the basic suite first,
+ * ones through fBasic, nested calls count and fetch only what an earlier failure left missing, and
+ * the ReleaseSuites that closes the outermost call gives them back and clears every slot. During a
+ * message a marked entry with a null slot is wanted but not held, and a result of 0 from an acquire
+ * means that nothing it was asked for is missing. RefreshBasic has to supply the basic suite first,
  * because without it an acquire that is needed returns kSPBadParameterError.
  */
 #include "Qel_AISuiteManager.h"
@@ -14,6 +16,38 @@
 // entry.suite is the address of a suite pointer, so writing through the result changes the pointer
 // itself, not the table entry.
 const void** SlotOf(ImportSuite& entry) { return static_cast<const void**>(entry.suite); }
+
+// Whether the host is owed a release for the entry. Meaningful only while a message is in progress.
+bool IsHeld(ImportSuite& entry) { return entry.inList && *SlotOf(entry); }
+
+// Leaves the slot null on failure, so that the entry does not pass for held.
+AIErr AcquireEntry(SPBasicSuite* basic, ImportSuite& entry) {
+  AIErr result = basic ? basic->AcquireSuite(entry.name, entry.version, SlotOf(entry)) : kSPBadParameterError;
+  if (result != 0) *SlotOf(entry) = nullptr;
+  return result;
+}
+
+AIErr ReleaseEntry(SPBasicSuite* basic, ImportSuite& entry) {
+  AIErr result = basic ? basic->ReleaseSuite(entry.name, entry.version) : kSPBadParameterError;
+  *SlotOf(entry) = nullptr;
+  return result;
+}
+
+// Fetches the marked suites that are not held, in table order, up to the first error.
+AIErr AcquireMissing(SPBasicSuite* basic) {
+  AIErr result = 0;
+  for (int i = 0; i < kNumAIimports && result == 0; ++i) {
+    ImportSuite& entry = AIimports[i];
+    if (entry.inList && !IsHeld(entry)) result = AcquireEntry(basic, entry);
+  }
+  return result;
+}
+
+void ClearMarkedSlots() {
+  for (int i = 0; i < kNumAIimports; ++i) {
+    if (AIimports[i].inList) *SlotOf(AIimports[i]) = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -59,11 +93,10 @@
   ImportSuite* entry = Find(name, version);
   if (!entry) return 1;
   AIErr result = 0;
-  // With a message in progress the outermost AcquireSuites has already run, so a newly wanted
-  // suite must be fetched here; otherwise marking it is enough.
-  if (!entry->inList && fNestingCount > 0) {
-    result = fBasic ? fBasic->AcquireSuite(entry->name, entry->version, SlotOf(*entry)) : kSPBadParameterError;
-  }
+  // With a message in progress the outermost AcquireSuites has already run, so a suite that is
+  // newly wanted, or marked but missing after a failure, must be fetched here; otherwise marking it
+  // is enough.
+  if (fNestingCount > 0 && !IsHeld(*entry)) result = AcquireEntry(fBasic, *entry);
   entry->inList = 1;
   return result;
 }
@@ -72,42 +105,37 @@
   ImportSuite* entry = Find(name, version);
   if (!entry) return 1;
   AIErr result = 0;
-  if (entry->inList && fNestingCount > 0 && *SlotOf(*entry)) {
-    result = fBasic ? fBasic->ReleaseSuite(entry->name, entry->version) : kSPBadParameterError;
-  }
+  if (fNestingCount > 0 && IsHeld(*entry)) result = ReleaseEntry(fBasic, *entry);
   entry->inList = 0;
   *SlotOf(*entry) = nullptr;
   return result;
 }
 
 AIErr Qel_AISuiteManager::AcquireSuites() {
-  if (fNestingCount != 0) {
-    ++fNestingCount;
-    return 0;
-  }
-  AIErr result = 0;
-  for (int i = 0; i < kNumAIimports && result == 0; ++i) {
-    ImportSuite& entry = AIimports[i];
-    if (!entry.inList) continue;
-    result = fBasic ? fBasic->AcquireSuite(entry.name, entry.version, SlotOf(entry)) : kSPBadParameterError;
-  }
+  // The outermost call trusts no pointer from an earlier message and fetches every marked suite.
+  if (fNestingCount == 0) ClearMarkedSlots();
+  const AIErr result = AcquireMissing(fBasic);
   // The count rises after a failure too, so the matching ReleaseSuites still gives back the suites
-  // acquired before the one that failed.
+  // acquired before the one that failed, and a nested call can try again for the rest.
   ++fNestingCount;
   return result;
 }
 
 AIErr Qel_AISuiteManager::ReleaseSuites() {
-  if (fNestingCount != 1) {
+  // Without an open call there is nothing to close, and a count below zero would make the next
+  // outermost AcquireSuites pass for a nested one.
+  if (fNestingCount <= 0) return 0;
+  if (fNestingCount > 1) {
     --fNestingCount;
     return 0;
   }
   AIErr result = 0;
   for (int i = 0; i < kNumAIimports; ++i) {
     ImportSuite& entry = AIimports[i];
-    if (entry.inList && *SlotOf(entry)) {
-      result = fBasic ? fBasic->ReleaseSuite(entry.name, entry.version) : kSPBadParameterError;
-    }
+    if (!IsHeld(entry)) continue;
+    // A failure does not keep the later suites from being given back; the first one is reported.
+    const AIErr released = ReleaseEntry(fBasic, entry);
+    if (result == 0) result = released;
   }
   for (int i = 0; i < kNumAIimports; ++i) *SlotOf(AIimports[i]) = nullptr;
   fNestingCount = 0;
